The referee of the partner's records works out several rules more than once. Whether an unplayed die of a throw of two different dice can still be played is decided separately at the throw and after each move. The end of a double's stage is judged a second time, by hand, when the next double cannot be played. The start of the next game is built in two places. A correction to one copy could miss the other, and the referee would then refuse an honest partner. Each of these rules should be stated once, with the same verdicts as today.

The part that needs the most care is followDouble. When a stage is complete and afterStage answers NextStage, the present code moves to the next double, asks isPlayable, and returns with Next::Move if a move exists. If none exists, it sets play to zero moves and PlayEnd::Stuck by hand and calls afterStage again. It then picks between Next::HandOver and Turn::PartnerThrow. That is the job of the whole function, repeated inside one of its own cases with a shorter list of answers.

The nested copy exists because of the hand-over values. The turn flow writes the hand-over of an unplayable next double as the last move of the stage before it, so m_handOverValue and m_handOverCount must come from the finished stage and not from the new one. The present code therefore sets both before it replaces m_stage, and sets them again in the HandOver case. If the NextStage case simply called followDouble again, the HandOver case would overwrite them with the new die and a count of minus one.

I can remove that obstacle by recording the values where their meaning is plain. Whenever m_stageMoves is above zero, the last move played of the double belongs to m_stage, so its die and m_stageMoves - 1 are exactly what a hand-over must carry. If followDouble does this at the top and leaves the values alone for a stage without moves, the HandOver case only has to set m_next. The NextStage case then only has to switch to the new stage, reset m_stageMoves and call followDouble.

Take a partner in Gulbara, past its first turn, who plays all four moves of 5-5 and then has no playable 6. Today the values become 5 and 3, the stage becomes the sixes, the second afterStage call answers HandOver, and m_next is Next::HandOver. With the new form, the first pass records 5 and 3 and moves on to the sixes. The second pass has no moves, so it keeps 5 and 3, and afterStage leads to the same Next::HandOver. Without the check on m_stageMoves the values would be 6 and minus one, and the honest record would be refused.

The other answers need checking too. The nested code treats everything except HandOver as Turn::PartnerThrow, while the ordinary cases tell PassTurn and Throw apart. By the documentation of afterStage, a stuck finisher always gets Throw, and its case already sets Turn::PartnerThrow. A stuck thrower gets PassTurn only in Tabla or Tapa, in its first turn, or when nothing of the thrown dice could be played. None of these can follow a NextStage, because only Gulbara and Chelebi continue to a higher double, a complete stage in a first turn passes, and the next stage is not marked as thrown.

The same documentation limits the recursion. NextStage follows only a complete stage, and a new stage of four moves with none played cannot be complete. The inner call therefore ends at once, either with Next::Move or with the outcome of a stuck stage. A loop around the switch would also work, but it would indent the whole function for something that happens at most once more per call, so I prefer the plain call.

The second duplicate concerns a throw of two different dice. startPartnerPlay asks isPlayable for left and right, and partnerMove asks it for each entry of m_dice whose m_used flag is false. They are one question, because startPartnerPlay has just cleared both flags. A file-local function that takes the position, the dice and the flags can answer both. For a throw of 6 and 2, both dice are asked at the start, as now. Once the 6 is played, only the 2 decides between Next::Move and Next::Pass, also as now.

The third is the opening position of the next game. localNewGame and partnerNewGame contain the same expression, which takes the mode from nextGameMode and mirrors the starting position. If the two ever differed, the referee's board would depend on who won the last game. One function taking the game name and the current view covers both. It returns a new Position, so assigning the result to m_partnerView is safe even though that same object is passed in by reference.

I keep the helpers as free functions in the anonymous namespace. Member functions would have to be declared in the class, and nothing outside this file needs them. Since Next is a private enum of Referee, the dice helper returns a bool and the callers still choose the enum value. The resignation flags around the new game stay where they are, because the local and the partner's side handle them differently.

No verdict should change, so the most useful test pins the double whose next stage cannot be played: a hand-over naming the finished die with count 3 is accepted, and one naming the next die is refused with HandOverWrongCount. A finisher in the same situation should be allowed to throw at once. For ordinary throws, a pass should be refused while the remaining die is playable and accepted once it is not. A mixed series should start the right mode whichever side won.

@@ -76,6 +76,19 @@
         && h.rightSelected == h.leftUsed;
 }
 
+// Whether a die not yet played of a throw of two different dice can be played.
+bool unusedDiePlayable(const Position &view, const int (&dice)[2], const bool (&used)[2])
+{
+    return (!used[0] && model::isPlayable(view, dice[0]))
+        || (!used[1] && model::isPlayable(view, dice[1]));
+}
+
+// The partner's view of the start of the game that follows the one in `view`.
+Position nextGameStart(const QByteArray &gameName, const Position &view)
+{
+    return Position::start(nextGameMode(gameName, view.mode())).mirrored();
+}
+
 } // namespace
 
 QString partnerFaultWarning(PartnerFault fault)
@@ -186,7 +199,7 @@
 {
     if (!m_tracking)
         return;
-    m_partnerView = Position::start(nextGameMode(m_gameName, m_partnerView.mode())).mirrored();
+    m_partnerView = nextGameStart(m_gameName, m_partnerView);
     const bool resigned = m_nextGameResigned;
     m_nextGameResigned = false;
     newGame(false);
@@ -288,13 +301,17 @@
     m_dice[0] = left;
     m_dice[1] = right;
     m_used[0] = m_used[1] = false;
-    const bool playable = model::isPlayable(m_partnerView, left)
-        || model::isPlayable(m_partnerView, right);
-    m_next = playable ? Next::Move : Next::Pass;
+    m_next = unusedDiePlayable(m_partnerView, m_dice, m_used) ? Next::Move : Next::Pass;
 }
 
 void Referee::followDouble()
 {
+    // The turn flow writes a hand-over as the last move played of the double, also when that
+    // move belongs to the stage before because nothing of the next double can be played.
+    if (m_stageMoves > 0) {
+        m_handOverValue = m_stage.die;
+        m_handOverCount = m_stageMoves - 1;
+    }
     const GameMode mode = m_partnerView.mode();
     if (m_stageMoves < m_stage.moves && model::isPlayable(m_partnerView, m_stage.die)) {
         m_next = Next::Move;
@@ -307,31 +324,15 @@
         = model::afterStage(mode, m_role, m_partnerFirstTurn, m_stage, play);
     switch (outcome.step) {
     case TurnStep::NextStage:
-        // The turn flow writes a hand-over of a next double that cannot be played as the
-        // last move of the stage before it.
-        m_handOverValue = m_stage.die;
-        m_handOverCount = m_stageMoves - 1;
+        // A next double that cannot be played ends at once, as a stuck stage without a move.
         m_stage = outcome.stage;
         m_stageMoves = 0;
-        if (model::isPlayable(m_partnerView, m_stage.die)) {
-            m_next = Next::Move;
-            return;
-        }
-        play.moveCount = 0;
-        play.end = PlayEnd::Stuck;
-        if (model::afterStage(mode, m_role, m_partnerFirstTurn, m_stage, play).step
-            == TurnStep::HandOver) {
-            m_next = Next::HandOver;
-        } else {
-            m_turn = Turn::PartnerThrow;
-        }
+        followDouble();
         return;
     case TurnStep::PassTurn:
         m_next = Next::Pass;
         return;
     case TurnStep::HandOver:
-        m_handOverValue = m_stage.die;
-        m_handOverCount = m_stageMoves - 1;
         m_next = Next::HandOver;
         return;
     case TurnStep::Throw:
@@ -382,10 +383,7 @@
         followDouble();
     } else {
         m_used[index] = true;
-        const bool playable
-            = (!m_used[0] && model::isPlayable(m_partnerView, m_dice[0]))
-            || (!m_used[1] && model::isPlayable(m_partnerView, m_dice[1]));
-        m_next = playable ? Next::Move : Next::Pass;
+        m_next = unusedDiePlayable(m_partnerView, m_dice, m_used) ? Next::Move : Next::Pass;
     }
     return PartnerFault::None;
 }
@@ -425,7 +423,7 @@
         return PartnerFault::None;
     if (!m_gameOver || m_winner != Winner::Partner)
         return PartnerFault::NewGameWithoutWin;
-    m_partnerView = Position::start(nextGameMode(m_gameName, m_partnerView.mode())).mirrored();
+    m_partnerView = nextGameStart(m_gameName, m_partnerView);
     m_nextGameResigned = false;
     const bool resigned = m_localNextGameResigned;
     newGame(true);
